The landscape tests here hand over every height window through SetHeightWindow, so TakeHeightWindow, which takes the caller's array instead of copying it, goes unexercised by them. A mistake there would give wrong terrain or a stale window without any of these tests noticing. Please cover it: the array must be kept as it is, not duplicated; unusable windows must be refused and leave no window behind; a window taken by a running landscape must require a new Initialise; and tree sizes, node errors and the adapted mesh must match those of a copied window.

The landscape has two ways to receive its heights. SetHeightWindow copies the caller's samples, and TakeHeightWindow receives a unique_ptr and becomes the owner of the array. The second exists so that a large paged window is not held twice in memory. The tests in this file only use the first way, either directly or through the Scene helper, whose constructor calls SetHeightWindow.

That leaves several promises of TakeHeightWindow without a check here. It promises to keep the array instead of copying it, to return -1 for the same unusable windows as SetHeightWindow, to leave the landscape without a window after a refusal, and to make the landscape uninitialised until the next Initialise. Another test file may touch some of this, which I still have to check, but these life cycle tests are the natural home for it.

The simplest approach would be to switch Scene itself to TakeHeightWindow. I reject that because Scene is shared by the landscape tests and the copying path would then lose its coverage. Changing the support header is also more than this needs. I prefer a small local type, TakenScene, that derives from Scene and hands its window over by ownership.

TakenScene has one trap. If it passed the real window to the Scene constructor first and then called TakeHeightWindow with the same values, a TakeHeightWindow that did nothing would still pass every comparison, because the copied window would supply the right heights. So the base is built over a flat 2x2 window of zeros, and the real window arrives only through TakeHeightWindow. Whatever the landscape then reports about the larger window has to come from the taken array.

The 5x5 size case shows the difference. The existing assertions expect 32 leaves and 15 internal nodes from a copied window. With TakenScene, a correct handover gives the same 32 and 15. A handover that was ignored would leave the 2x2 placeholder, whose expected sizes are 2 leaves and 0 internal nodes, so the check would fail clearly. The 2x2 case itself cannot distinguish the two by size, but the 3x3, 5x5 and 9x5 cases can.

Matching sizes do not prove that the array was not copied. For that I record the raw address before moving the pointer and compare it with m_heights.get() afterwards. Comparing values alone would accept an implementation that copies and then frees, and that implementation would lose the whole point of the operation. I also read every sample of a 5x4 window back, because an address match says nothing about swapped rows and columns. Sample(4, 3) must be element 3 * 5 + 4 = 19, which is the same element that the copied-window test checks.

For refusals, the present test tries a null window, one row, zero columns and minus three rows through SetHeightWindow and then expects m_heights to be null. No window has been accepted before that point in the test, so a null m_heights after these calls does not show that a refusal discards anything. For TakeHeightWindow I therefore hand over a valid 4x4 window before each bad one. With one row and four columns, for example, m_heights is non-null after the good call, and it must be null after the bad call returns -1.

I leave out the third documented reason for refusal, a window too large for the tree's indices. A test of it would have to claim dimensions far beyond the array that it passes, and if the size check ever regressed, the test would read out of bounds instead of failing cleanly. The four small cases mirror the ones already used for copying, so both operations are held to the same list.

The next promise is about a landscape that is already running. The test initialises a 9x9 window, draws one frame, and takes a 5x5 window. At that point m_initialised must be false and Update must return -1, because the tree still belongs to the old window. After a second Initialise the leaf count must be 32 and the internal node count 15, which are the 5x5 values. Finally Destroy must drop the taken array, so m_heights becomes null.

I do not count live device objects in that test. Whether a second Initialise reuses the vertex buffer or replaces it is a separate question from who owns the heights, and the result would distract from the purpose. The existing Destroy test covers the release of device objects.

For the error tables I compare every internal node of both roots between a copied and a taken landscape, using NodeErrorOf, which descends to the node and asks NodeError. I use 33x33, a complete tree, and 20x13, an incomplete one. I also compare m_storedNodeCount, so a difference in which nodes are stored shows up even if the values agree. Exact equality is right here, because the same arithmetic runs on the same integers.

The last comparison covers adaptation and drawing. Letting both landscapes refine for as long as their time budget allows would make the outcome depend on the speed of the machine, and two runs could stop at different points. With m_maxRenderTime at 0, each Update makes exactly one split or merge step, as the zero budget test establishes. Twenty frames of the same window from the same camera must therefore give the same queue on both sides.

In that test I compare the split queue entry by entry: node index, corner heights and priority. Then I compare the positions, normals and texture coordinates of every vertex written. The queue comparison matters because the number of visible triangles depends on the camera, whereas m_splitCount above 2 already guarantees that real splits are being compared. CheckMesh then confirms the structural invariants of the taken landscape on its own.

The test needs memory for unique_ptr and utility for move, so both headers are included directly instead of relying on another header to bring them in. All existing assertions stay as they are, and production code does not change. If any of the new checks failed, the fault would lie in the handover itself, since each one sets a taken window against the documented contract or against a copied window of the same samples.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "landscape/CLandscape.h"
 #include "tests/landscape/LandscapeTestSupport.h"
@@ -50,6 +52,24 @@
     return l.NodeError(&t);
 }
 
+// `window` in an array of its own, ready to be given away.
+std::unique_ptr<std::int32_t[]> OwnedWindow(const std::vector<std::int32_t>& window)
+{
+    auto owned = std::make_unique<std::int32_t[]>(window.size());
+    std::copy(window.begin(), window.end(), owned.get());
+    return owned;
+}
+
+// A scene whose landscape got `window` through TakeHeightWindow. The copied window it starts with is
+// a flat 2x2 one, so that a handover without effect cannot pass for a good one.
+struct TakenScene : Scene {
+    TakenScene(const std::vector<std::int32_t>& window, int columns, int rows)
+        : Scene(FlatWindow(2, 2, 0), 2, 2)
+    {
+        EXPECT_EQ(landscape.TakeHeightWindow(rows, OwnedWindow(window), columns), 0);
+    }
+};
+
 } // namespace
 
 // Nothing is allocated by the constructor, and Update refuses to run (-1) before Initialise.
@@ -75,6 +95,18 @@
     EXPECT_EQ(l.SetHeightWindow(1, w.data(), 4), -1);
     EXPECT_EQ(l.SetHeightWindow(4, w.data(), 0), -1);
     EXPECT_EQ(l.SetHeightWindow(-3, w.data(), 4), -1);
+    // TakeHeightWindow refuses the same windows, and each refusal drops the window held before it.
+    struct Refused {
+        std::int32_t rows, columns;
+        bool null;
+    };
+    for (const Refused c : {Refused{4, 4, true}, Refused{1, 4, false}, Refused{4, 0, false}, Refused{-3, 4, false}}) {
+        ASSERT_EQ(l.TakeHeightWindow(4, OwnedWindow(w), 4), 0);
+        ASSERT_NE(l.m_heights.get(), nullptr);
+        EXPECT_EQ(l.TakeHeightWindow(c.rows, c.null ? nullptr : OwnedWindow(w), c.columns), -1)
+            << c.rows << " rows, " << c.columns << " columns";
+        EXPECT_EQ(l.m_heights.get(), nullptr) << c.rows << " rows, " << c.columns << " columns";
+    }
     EXPECT_EQ(l.m_heights, nullptr);
     CRecordingDevice device(64, 64);
     l.m_device = &device;
@@ -101,6 +133,24 @@
     EXPECT_EQ(l.Sample(4, 3), b[19]);
 }
 
+TEST(CLandscapeLifecycle, TakenWindowIsKeptWithoutACopy)
+{
+    CLandscape l;
+    const std::vector<std::int32_t> w = RoughWindow(5, 4, 1);
+    std::unique_ptr<std::int32_t[]> owned = OwnedWindow(w);
+    const std::int32_t* address = owned.get();
+    EXPECT_EQ(l.TakeHeightWindow(4, std::move(owned), 5), 0);
+    // The very array that was handed over, not a second one with the same samples.
+    ASSERT_EQ(l.m_heights.get(), address);
+    EXPECT_EQ(l.m_rows, 4);
+    EXPECT_EQ(l.m_columns, 5);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(l.Sample(c, r), w[r * 5 + c]) << "column " << c << " row " << r;
+        }
+    }
+}
+
 TEST(CLandscapeLifecycle, SizesOfSmallWindows)
 {
     struct Case {
@@ -113,6 +163,10 @@
         ASSERT_EQ(s.landscape.Initialise(), 0);
         EXPECT_EQ(s.landscape.m_leafCount, c.leaves) << c.columns << "x" << c.rows;
         EXPECT_EQ(s.landscape.m_internalNodeCount, c.internal) << c.columns << "x" << c.rows;
+        TakenScene taken(RoughWindow(c.columns, c.rows, 3), c.columns, c.rows);
+        ASSERT_EQ(taken.landscape.Initialise(), 0);
+        EXPECT_EQ(taken.landscape.m_leafCount, c.leaves) << "taken " << c.columns << "x" << c.rows;
+        EXPECT_EQ(taken.landscape.m_internalNodeCount, c.internal) << "taken " << c.columns << "x" << c.rows;
     }
 }
 
@@ -167,6 +221,25 @@
     EXPECT_EQ(s.landscape.m_device, &s.device);
     s.landscape.Destroy();
     EXPECT_EQ(s.landscape.Update(), -1);
+}
+
+TEST(CLandscapeLifecycle, TakenWindowNeedsANewInitialise)
+{
+    Scene s(RoughWindow(9, 9, 2), 9, 9);
+    ASSERT_EQ(s.landscape.Initialise(), 0);
+    s.Place(4, 100, -20);
+    ASSERT_EQ(s.landscape.Update(), 0);
+    // The tree still belongs to the 9x9 window, so no frame may run on the new one yet.
+    ASSERT_EQ(s.landscape.TakeHeightWindow(5, OwnedWindow(RoughWindow(5, 5, 3)), 5), 0);
+    EXPECT_FALSE(s.landscape.m_initialised);
+    EXPECT_EQ(s.landscape.Update(), -1);
+    // The next Initialise builds the tree of the 5x5 window.
+    ASSERT_EQ(s.landscape.Initialise(), 0);
+    EXPECT_TRUE(s.landscape.m_initialised);
+    EXPECT_EQ(s.landscape.m_leafCount, 32);
+    EXPECT_EQ(s.landscape.m_internalNodeCount, 15);
+    s.landscape.Destroy();
+    EXPECT_EQ(s.landscape.m_heights.get(), nullptr);
 }
 
 TEST(CLandscapePool, HandsOutInOrderAndReusesTheLastFreed)
@@ -229,6 +302,28 @@
         for (int i = 0; 2 * i + 2 < n; ++i) {
             EXPECT_GE(NodeErrorOf(s.landscape, k, i), NodeErrorOf(s.landscape, k, 2 * i + 1));
             EXPECT_GE(NodeErrorOf(s.landscape, k, i), NodeErrorOf(s.landscape, k, 2 * i + 2));
+        }
+    }
+}
+
+TEST(CLandscapeErrorTables, TakenWindowHasTheErrorsOfACopiedOne)
+{
+    // A complete tree and an incomplete one.
+    const std::array<std::array<int, 2>, 2> sizes = {{{33, 33}, {20, 13}}};
+    for (const auto& [columns, rows] : sizes) {
+        const auto w = RoughWindow(columns, rows, 5);
+        Scene copied(w, columns, rows);
+        TakenScene taken(w, columns, rows);
+        ASSERT_EQ(copied.landscape.Initialise(), 0);
+        ASSERT_EQ(taken.landscape.Initialise(), 0);
+        const std::int32_t n = copied.landscape.m_internalNodeCount;
+        ASSERT_EQ(taken.landscape.m_internalNodeCount, n);
+        EXPECT_EQ(taken.landscape.m_storedNodeCount, copied.landscape.m_storedNodeCount);
+        for (int k = 0; k < 2; ++k) {
+            for (std::int32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(NodeErrorOf(taken.landscape, k, i), NodeErrorOf(copied.landscape, k, i))
+                    << columns << "x" << rows << " root " << k << " node " << i;
+            }
         }
     }
 }
@@ -295,6 +390,45 @@
     CheckMesh(s.landscape);
 }
 
+TEST(CLandscapeFrame, TakenWindowAdaptsAndDrawsLikeACopiedOne)
+{
+    const auto w = RoughWindow(65, 65, 9);
+    Scene copied(w, 65, 65);
+    TakenScene taken(w, 65, 65);
+    // One step per frame, so that both make the same steps however fast the machine is.
+    for (Scene* s : {&copied, static_cast<Scene*>(&taken)}) {
+        s->landscape.m_maxRenderTime = 0;
+        s->landscape.m_minError = 0.001f;
+        ASSERT_EQ(s->landscape.Initialise(), 0);
+        s->Place(32, 200, -10);
+        for (int frame = 0; frame < 20; ++frame) {
+            ASSERT_EQ(s->landscape.Update(), 0);
+        }
+    }
+    const CLandscape& a = copied.landscape;
+    const CLandscape& b = taken.landscape;
+    ASSERT_GT(a.m_splitCount, 2);
+    ASSERT_EQ(b.m_splitCount, a.m_splitCount);
+    for (int i = 0; i < a.m_splitCount; ++i) {
+        const RoamTriangle* p = a.m_splitQueue[i];
+        const RoamTriangle* q = b.m_splitQueue[i];
+        EXPECT_EQ(q->nodeIndex, p->nodeIndex) << "entry " << i;
+        EXPECT_EQ(q->h0, p->h0) << "entry " << i;
+        EXPECT_EQ(q->h1, p->h1) << "entry " << i;
+        EXPECT_EQ(q->h2, p->h2) << "entry " << i;
+        EXPECT_EQ(q->priority, p->priority) << "entry " << i;
+    }
+    ASSERT_EQ(b.m_trianglesRendered, a.m_trianglesRendered);
+    const auto floats = [](const CLandscape& l) {
+        return reinterpret_cast<const float*>(static_cast<CRecordingVertexBuffer*>(l.m_vertexBuffer)->Data());
+    };
+    // Three vertices of eight floats per triangle: position, normal and texture coordinates.
+    for (int i = 0; i < 3 * 8 * a.m_trianglesRendered; ++i) {
+        EXPECT_EQ(floats(b)[i], floats(a)[i]) << "vertex " << i / 8 << " float " << i % 8;
+    }
+    CheckMesh(taken.landscape);
+}
+
 TEST(CLandscapeMesh, FlatWindowNormalsPointUp)
 {
     Scene s(FlatWindow(17, 17, 30), 17, 17);
